The stat panel's apply button can either send the new stats to the server or tell the panel's owner through a notification chosen beforehand. The apply test stops once it has shown that connection mode 1 holds the packet back. It should also check that a configured notification arrives exactly as set and replaces the packet, and that removing it makes apply send packets again, since popups rely on this choice.

The apply test ends with the session in mode 1 and one recorded packet. That shows an apply can be held back by the session, but not the other reason for sending no packet: `SetApplyNotify` gives the panel a code, an object and a value to report to its owner instead. If the panel mixed up those arguments, or reported and also sent a packet, nothing in these lines would fail. The debug popup depends on this notification. Its own test probably looks at the effect on a player, not at the three arguments themselves.

I continue the same test with the same panel instead of loading a second one, because the interesting part is the switch from packet to notification and back. The session first has to return to mode 0. If it stayed in mode 1, a missing packet would prove nothing, since the last check there already expects an apply in that mode to add no packet. I also point the panel at the bed's owner with `SetOwnerWindow`, because that owner records every notification it receives, whereas a popup would interpret the code in its own way.

The check needs the whole record, so I add a small fixture helper, `TimesNotified`, which counts the entries whose code, object and value all match. A count is better than looking at the last entry: it catches an apply that reports twice, and unrelated notifications in the list do not disturb it. `PopupNotification` already has an equality operator, so a plain loop is enough and no new include is needed. The code 91 and the value 6 are arbitrary, and the object is the address of a local variable, so a match is very unlikely to be accidental.

In the present lines, apply in mode 1 leaves the packet count at 1 and the test is over. In the new lines, a second click on the third stat's up button follows in mode 0, with the notification 91, `&marker`, 6 configured. The count of that notification is 0 after the click and 1 after apply, while the packet count stays at 1. With the notification then taken off by `SetApplyNotify(0, nullptr, 0)`, one more click and an apply give a second packet with the body 10, 20, 33, 40, 0, and the notification count remains 1.

I move a point before each of these two applies on purpose. Whether the panel treats its stats as saved after an apply is a separate question, and a fresh change keeps the test independent of the answer. It also makes the last body differ from the first one, so a panel that resent old values would be noticed. The last click uses up the final point, which still fits the limits. What the panel does with a notification configured while the session is in mode 1 stays outside this test, because these lines do not settle what the right result would be.

@@ -59,6 +59,15 @@
     // first id.
     static int Up(int stat) { return CGuiCtrlCharStats::IdFirstUp + stat; }
     static int Down(int stat) { return CGuiCtrlCharStats::IdFirstDown + stat; }
+    // How often the bed's owner was told exactly this; code, object and value must all match.
+    int TimesNotified(int code, void* object, int value) const
+    {
+        const PopupNotification wanted = { code, object, value };
+        int times = 0;
+        for (const PopupNotification& notification : bed.Notifications())
+            times += notification == wanted ? 1 : 0;
+        return times;
+    }
     static bool ApplyEnabled(CGuiCtrlCharStats* panel)
     {
         return panel->GetChild(CGuiCtrlCharStats::IdApply)->GetEnabled();
@@ -164,6 +173,27 @@
     bed.SetSessionMode(1);
     panel->OnCommand(CGuiCtrlCharStats::IdApply);
     EXPECT_EQ(1u, bed.Packets().size()) << "connection mode 1 sends nothing";
+
+    // Back in mode 0 the session would take a packet, so only the notification can replace it. The
+    // bed's owner listens in place of the popup, because it records what it is told.
+    bed.SetSessionMode(0);
+    panel->SetOwnerWindow(&bed.Owner());
+    int marker = 0;
+    panel->SetApplyNotify(91, &marker, 6);
+    panel->OnCommand(Up(2));
+    EXPECT_EQ(0, TimesNotified(91, &marker, 6)) << "moving a point does not apply it";
+    panel->OnCommand(CGuiCtrlCharStats::IdApply);
+    EXPECT_EQ(1, TimesNotified(91, &marker, 6));
+    EXPECT_EQ(1u, bed.Packets().size()) << "the notification replaces the packet";
+
+    // Without the notification apply sends again: DEX is now 33 and the last point is used up.
+    panel->SetApplyNotify(0, nullptr, 0);
+    panel->OnCommand(Up(2));
+    panel->OnCommand(CGuiCtrlCharStats::IdApply);
+    ASSERT_EQ(2u, bed.Packets().size());
+    EXPECT_EQ(GameProtocol::kApplyStats, bed.Packets()[1].command);
+    EXPECT_EQ(Bytes({ 10, 20, 33, 40, 0 }), bed.Packets()[1].body);
+    EXPECT_EQ(1, TimesNotified(91, &marker, 6));
 }
 
 TEST_F(CharacterPopupsTest, ReadOnlyPanelHidesItsButtons)
